The Ceph screen's connection to the main window fails silently. When the frontal projection cannot be copied, the pane gets a plain false, whether memory ran out or no projection of the study's size was there. When the screen cannot be made because the window passed in is not the main window, a null comes back without a word. Please have the log explain both failures, with the sizes involved for the frontal one. It should also record the state the screen starts from and any change of the lateral display mode at closing. The screen's behaviour must stay as it is.

The weak point is the `frontalAsMip` callback. It switches the Preview's frontal view to a MIP, calls `vx::ceph::CopyFrontal` and compares the result with `CephViewStatus::Ok` in the return expression. `CephViewStatus` has three values, and `NoVolume` and `OutOfMemory` both become false there. The first points to a missing projection or one of the wrong size, the second to a shortage of memory. These need different investigations, yet by the time the screen has its answer the reason is lost. The callback is the last place that holds both the status and the sizes, so the message belongs here and not in the screen.

Take a study with 512 columns and 400 slices. If the Preview holds a frontal projection of 256 x 200, the present code passes 51200 samples against a frontal size of 512 x 400, and by its contract `CopyFrontal` answers `NoVolume`. The callback returns false and nothing else happens. With the new lines it still returns false, but a warning says that there is no projection of the study's frontal size, that a projection is held at 256 x 200, and that the study is 512 x 400. If the buffer were null with sizes of zero, the same warning would say "missing" and 0 x 0. An allocation failure would say "out of memory" instead.

I considered handing the status itself to the screen, but `CephHost` declares this callback as returning bool, and changing that would reach into other files for the sake of a diagnostic. Keeping the status in a local variable is enough. The column and slice counts also go into locals, so the warning reports exactly the values that were passed to the copy. One limit remains: the callback passes the projection's sample total and not its two dimensions, so a projection with swapped dimensions has the right total and would probably be accepted. That would be a question of behaviour, and I leave it alone.

The second silent exit is in `create`. If the `dynamic_cast` gives null, the function returns `nullptr` and the user presumably just sees no screen. That is a programming error and not a condition of the study, so a warning is the right level. A null argument and a widget of another class both end in that branch, and since they come from different mistakes the message tells them apart. The return value stays null.

The other two messages are informational. Once the screen is made, one line gives the saved lateral mode, the airway tag flag, the number of airway voxels and the length of the profile. The airway state is handed over by pointers into the main window, so this line shows what the screen starts from, for example a tag flag of 1 with no voxels. At closing, `restoreLateralMode` puts the saved mode back without computing the lateral projection again, as its comment says. If the Preview then shows a lateral picture that does not match its mode, this is the step to look at. With a current mode of 1 and a saved mode of 0, the log says that mode 1 goes back to 0. With equal modes the branch is not entered and nothing is logged. The message has to come before the assignment, because afterwards the old mode is gone.

For the output I use a Qt logging category, because the code is already built on Qt and a category can be filtered by name without touching the program. The printf-style form needs only `QLoggingCategory`, and the mode and flag values are cast to `int` so that they match their format specifiers. The messages carry only modes, a flag, counts and sizes, nothing that identifies a patient.

A test can install a message handler and call `frontalAsMip` with the frontal projection freed or at a wrong size, expecting false and one warning from this code with both pairs of sizes. A matching projection should give true and no warning from here. Calling `create` with a null widget should return null and log one warning. For the closing step, a test should check that the mode is put back and that the message names the old value first.

@@ -7,6 +7,13 @@
 #include "app/VexaLumoraApp.h"
 #include "app/ViewSlot.h"
 #include "screens/ceph/CephDialog.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// The log of the Ceph screen's opening and closing as the main window sees them.
+Q_LOGGING_CATEGORY(lcCephMain, "mainwnd.ceph")
+} // namespace
 
 BOOL CVexaLumoraDlg::HandleCephCommand(UINT id)
 {
@@ -33,8 +40,11 @@
     ceph.menuTarget = vx::menu::TARGET_CEPH;
     ceph.create = [](QWidget* mainWindow) -> CScreenDialog* {
         auto* main = dynamic_cast<CVexaLumoraDlg*>(mainWindow);
-        if (!main)
+        if (!main) {
+            qCWarning(lcCephMain, "Ceph screen not made: the window given %s",
+                      mainWindow ? "is not the main window" : "is null");
             return nullptr;
+        }
         main->m_nSavedRLMode = theApp.m_aViewMode[VS_RL].nMode;
         auto* screen = new CvCephDialog(main);
         screen->m_pRotation = &main->m_VolumeRotation;
@@ -46,17 +56,33 @@
             main->m_nCurrentView = VS_AP;
             main->OnShowAsMip();
             const CPreviewProjections& p = main->m_Projections;
-            return vx::ceph::CopyFrontal(p.m_psRawMatrixAP, std::int64_t(p.m_nWidthAP) * p.m_nHeightAP,
-                                         theApp.m_StudyInfo.m_nColumns, theApp.m_StudyInfo.m_nNumSlices, out)
-                == vx::ceph::CephViewStatus::Ok;
+            const int columns = theApp.m_StudyInfo.m_nColumns;
+            const int slices = theApp.m_StudyInfo.m_nNumSlices;
+            const vx::ceph::CephViewStatus status =
+                vx::ceph::CopyFrontal(p.m_psRawMatrixAP, std::int64_t(p.m_nWidthAP) * p.m_nHeightAP,
+                                      columns, slices, out);
+            if (status != vx::ceph::CephViewStatus::Ok) {
+                // The screen gets the same FALSE for every failure: only the log tells them apart.
+                const bool noMemory = status == vx::ceph::CephViewStatus::OutOfMemory;
+                qCWarning(lcCephMain,
+                          "No frontal picture for the Ceph screen: %s (projection %s, %d x %d; study %d x %d)",
+                          noMemory ? "out of memory" : "no projection of the study's frontal size",
+                          p.m_psRawMatrixAP ? "held" : "missing", p.m_nWidthAP, p.m_nHeightAP, columns, slices);
+            }
+            return status == vx::ceph::CephViewStatus::Ok;
         };
         host.restoreLateralMode = [main] {
             // The Preview's lateral projection itself is not computed again here.
             if (theApp.m_aViewMode[VS_RL].nMode != main->m_nSavedRLMode) {
                 main->m_nCurrentView = VS_RL;
+                qCInfo(lcCephMain, "Lateral mode %d goes back to %d; its projection is not computed again",
+                       int(theApp.m_aViewMode[VS_RL].nMode), int(main->m_nSavedRLMode));
                 theApp.m_aViewMode[VS_RL].nMode = main->m_nSavedRLMode;
             }
         };
+        qCInfo(lcCephMain, "Ceph screen made: lateral mode %d saved, airways tagged %d, %zu airway voxels, profile of %zu",
+               int(main->m_nSavedRLMode), int(main->m_bAirwaysTagged), main->m_vecAirwayVoxels.size(),
+               main->m_pAirwayProfile.size());
         return screen;
     };
     RegisterScreen(ceph);
